Some checks in the world-point tests pass even when the points or words they are about were never written. Layout 1's marks are checked only at both ends, layout 51's rows mostly by a zero y, and layout 5's untouched coordinates only in row 0. Layout 26's layout26InvertFront is expected to equal its own default. The oversized-target test says the largest target that fits is written whole, but computes no such target. Make these checks fail when the output they describe is missing or misplaced, so that a broken generator cannot pass unnoticed. No existing check may get weaker.

The weakness I want to remove is the same in two checks, those of layout 51's y and of layout26InvertFront: the value they expect is also the value that remains when nothing happens. ComputeTargetWorldPoints is documented to leave rows past the marks at 0, so a row that a generator forgets most likely comes out as three zeros. A check that compares one coordinate with 0, or looks only at the ends of a range, therefore cannot tell a written row from a missing one. The generators are not at fault here. The defect is in the logic of the test.

Layout 51 shows this most clearly. For rows 0 to 53 the loop compares only y with 0, and afterwards row 53 alone must have a non-zero x. If row 20 is skipped and stays at 0, 0, 0, the present loop accepts it, because its y is 0. When every one of the 54 rows must also have a non-zero x, the same row fails and the message gives its number. I compare x with zero rather than with fixed coordinates, because the promise in this place is how many rows are written, not where each point lies.

The layout 1 check tests the first mark row and the last one. With cornerCount1 at 48 the marks take rows 48 to 55, so a generator that writes only rows 48 and 55 passes today. The rows between the grid and the first mark are not tested either: a stray point in row 40 goes unnoticed. I want each mark row tested separately, since RowsZero over a range is already false when a single coordinate is non-zero, and negating it over the whole range would prove very little. For the gap I can ask RowsZero for rows 35 to c.first - 1. When the marks start at row 35 that range is empty, and RowsZero should return true for it, as it probably just loops from one bound to the other.

In the oversized-target test, the comment says that the largest fitting target is written whole, but the lines under it only ask TargetWorldPoints_Fit about 35 and 34 rows. No points are computed there. Layout 1 offers a target that fills the matrix exactly. kRows is 59 and cameras 1 and 2 have 8 marks, so a corner count of 51 puts the marks in rows 51 to 58. A corner count of 52 would need 60 rows and must be refused.

For that target I can state the whole expected pattern in one loop: a row is zero exactly when it lies in the gap from row 35 to row 50. This covers the grid, the gap and the marks together, and an off-by-one error in the fit test shows up on one side or the other. With 52 the expectation is a false fit and a matrix of zeros. I prefer this to passing a smaller matrix of 35 rows, because these tests work with kRows as both the matrix size and maxPoints, and I would rather not rest a new check on which of the two the function reads.

The layout 5 comment says that only z of rows 0 to 29 is written, yet x is compared only in row 0 and y not at all. An x of 500 in row 7 passes now. Checking x and y in all thirty rows makes the test match its comment, and the expected height of -10 stays as it is.

The layout 26 check has a different cause. GlobalVariables initialises layout26InvertFront to 1, and the test expects 1 after the call, so this expectation holds even if the generator never touches the word. The other two layout26 words start at 0 and are expected to be 1, so they are already proper checks. Clearing layout26InvertFront before Compute(3) is enough. This relies on the generator really assigning the word in mode 2, which is what the comment beside the call says.

None of this changes what the library does, and every condition tested today is still tested, in the same form or a stricter one. I add row numbers to the messages of the new loops, because a failure among 54 or 59 rows is hard to place without them.

@@ -323,8 +323,11 @@
     gv().cornerCount1 = gv().cornerCount2 = c.w43;
     gv().cornerCount34 = c.w38;
     Compute(c.camera);
-    EXPECT_FALSE(RowsZero(c.first, c.first)) << c.first;
-    EXPECT_FALSE(RowsZero(c.first + c.count - 1, c.first + c.count - 1));
+    // The grid ends at row 34; any rows between it and the first mark stay zero. The range is
+    // empty, and RowsZero true, when the marks start at row 35.
+    EXPECT_TRUE(RowsZero(35, c.first - 1));
+    // Each mark row is tested by itself, so a mark missing from the middle is noticed too.
+    for (int r = c.first; r < c.first + c.count; ++r) EXPECT_FALSE(RowsZero(r, r)) << "row " << r;
     // Rows after the last mark must be zero. The largest end here is 48 + 8 = 56, which stays
     // inside the 59 rows.
     if (c.first + c.count < kRows) {
@@ -364,13 +367,27 @@
     for (int i = 0; i < 3 * kRows; ++i) ASSERT_EQ(guarded[i], 0.0f) << i;
     for (size_t i = 3 * kRows; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 777.0f) << i;
   }
-  // The largest target that fits is written whole.
   gv().CalibLayoutCode = 0;
   gv().boardCols12 = 8;
   gv().boardRows12 = 6;
   // 35 rows hold exactly the corners of the default 8 x 6 board, so one row fewer fails.
   EXPECT_TRUE(TargetWorldPoints_Fit(1, 35));
   EXPECT_FALSE(TargetWorldPoints_Fit(1, 34));
+  // The largest target that fits is written whole: layout 1's 8 marks of cameras 1 and 2 from row
+  // 51 end in row 58, the last of the matrix. Marks from row 52 would need 60 rows.
+  gv().CalibLayoutCode = 1;
+  for (int camera = 1; camera <= 2; ++camera) {
+    SCOPED_TRACE(camera);
+    gv().cornerCount1 = gv().cornerCount2 = kRows - 8;
+    EXPECT_TRUE(TargetWorldPoints_Fit(camera, kRows));
+    Compute(camera);
+    // Only the gap between the grid and the marks is zero.
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(RowsZero(r, r), r >= 35 && r < kRows - 8) << "row " << r;
+    gv().cornerCount1 = gv().cornerCount2 = kRows - 7;
+    EXPECT_FALSE(TargetWorldPoints_Fit(camera, kRows));
+    Compute(camera);
+    EXPECT_TRUE(RowsZero(0, kRows - 1));
+  }
 }
 
 TEST_F(WorldPointsTest, EveryCodeDispatches) {
@@ -484,9 +501,12 @@
   // 12345 fill, and with camera 0.
   std::fill(data_.begin(), data_.end(), 0.0f);
   CalibLayout5_WorldPoints(&cfg_, 0, &out_);
-  // Only z of rows 0 to 29 is written; x of row 0 stays 0 and rows from 30 on stay zero.
-  for (int r = 0; r < 30; ++r) EXPECT_EQ(Row(r)[2], -10.0f);
-  EXPECT_EQ(Row(0)[0], 0.0f);
+  // Only z of rows 0 to 29 is written; their x and y stay 0 and rows from 30 on stay zero.
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_EQ(Row(r)[0], 0.0f) << "row " << r;
+    EXPECT_EQ(Row(r)[1], 0.0f) << "row " << r;
+    EXPECT_EQ(Row(r)[2], -10.0f) << "row " << r;
+  }
   EXPECT_TRUE(RowsZero(30, kRows - 1));
   // Layout 53 has no marks for camera 2.
   gv().CalibLayoutCode = 53;
@@ -496,10 +516,12 @@
   gv().CalibLayoutCode = 51;
   gv().place0 = 3000;
   Compute(4);
-  // Rows 0 to 53 all lie on y = 0; row 53 must still carry a non-zero x, so the last row is really
-  // written.
-  for (int r = 0; r < 54; ++r) EXPECT_EQ(Row(r)[1], 0.0f);
-  EXPECT_NE(Row(53)[0], 0.0f);
+  // Rows 0 to 53 all lie on y = 0, which a skipped row would too; the non-zero x shows that each
+  // of them is really written.
+  for (int r = 0; r < 54; ++r) {
+    EXPECT_NE(Row(r)[0], 0.0f) << "row " << r;
+    EXPECT_EQ(Row(r)[1], 0.0f) << "row " << r;
+  }
   EXPECT_TRUE(RowsZero(54, kRows - 1));
   // Layout 2 with a square size of no listed site writes nothing.
   gv().CalibLayoutCode = 2;
@@ -517,6 +539,8 @@
   // Layout 26 writes its mode back into the configuration.
   gv().CalibLayoutCode = 26;
   gv().targetDimB = 2;
+  // layout26InvertFront is 1 by default, so it is cleared to show that the generator sets it.
+  gv().layout26InvertFront = 0;
   // Computing camera 3 alone is enough for mode 2 to set all three layout26 words.
   Compute(3);
   EXPECT_EQ(gv().layout26InvertFront, 1);
